OGL_draw_counts_begin can return true although not all four counts have really started. If other code already has a query open on one of the targets, the driver refuses ours and the totals come out wrong without any sign. OGL_draw_counts_available also accepts a longer extension name that merely begins with the wanted one, and a target whose counter has 0 bits. Begin should return true only when all four queries are running. Otherwise it should return false, leave none of its own queries open and leave the other code's query alone. Availability should be false in those two cases.

OGL_draw_counts_begin checks the counting flag, availability and the entry points, then generates four query objects and calls glBeginQueryARB once per target. It sets counting and returns true without asking whether any of those calls worked. OpenGL allows one active query per target, and a second glBeginQueryARB on a busy target only raises GL_INVALID_OPERATION. A measuring tool that reports success without measuring is worse than one that refuses, because the reader of the numbers has no reason to doubt them.

Take a caller that has query 7 open on GL_SAMPLES_PASSED_ARB when the count begins, and say the driver hands out names 8 to 11. With the present lines the vertex, primitive and fragment queries start, query 11 is refused, and the function still returns true. The matching end probably calls glEndQueryARB on every target, and that call takes a target, not a name, so it would close query 7 on behalf of its owner. The sample total would gain nothing useful. With the new lines the check finds 7 on that target and returns false before glGenQueriesARB runs, so query 7 carries on undisturbed.

Availability has two gaps of its own. has_extension uses a bare strstr, and GL_ARB_occlusion_query is also the beginning of GL_ARB_occlusion_query2. For a driver string of "GL_ARB_occlusion_query2 GL_ARB_pipeline_statistics_query", both tests pass today although the first extension is absent. The entry point lookup does not reliably catch this, since OGL_get_proc tries an ARB name without its suffix as well. The new loop accepts a match only if it starts the string or follows a space, and ends at a space or at the terminator. With that string it finds one candidate, sees the 2 after it, finds no further match and returns false. It goes on after a rejected match, so a list with the longer name first and the exact name later still gives true.

The other gap is the size of the counter. The occlusion query specification lets an implementation report 0 for GL_QUERY_COUNTER_BITS_ARB, which means that the target accepts queries but its counter holds no useful information. The availability test should be false for such a target, because the counts would mean nothing. Both this number and the currently active query come from glGetQueryivARB, so I add that entry point to query_procs and a small query_state helper that reads one value for one target. The helper starts its variable at 0, so a target that the driver rejects also reads as having no counter.

In begin I check all four targets before generating anything. That handles the ordinary conflict without raising a GL error that the caller would later find in glGetError. It is not enough alone, though. A query on a related target such as GL_ANY_SAMPLES_PASSED can make some drivers refuse GL_SAMPLES_PASSED_ARB, while GL_CURRENT_QUERY_ARB for that target still reads 0. So after each glBeginQueryARB I read the active query back and compare it with our own name. If they differ, I end the targets already started, delete all four objects and return false, with counting still off.

I considered checking glGetError after each begin instead. It would have to drain errors that earlier drawing left behind, and so hide them from whoever looks for them, and it could mistake an old error for ours. Reading the active query back asks exactly the question that matters and leaves the error flags alone. The cost is that a refusal found only at the read-back leaves the driver's GL_INVALID_OPERATION pending, which I accept for that rare case.

The callers already cope with a false begin. The frame benchmark stores the result in g_bench.counting and calls the end only when it is set. The button cover test ignores the result of begin, but as counting stays false, its end call should return false too. The header promises that nothing is started when begin returns false, and the rollback keeps that promise. The comment above the queries array needs mending, because the objects can now also be deleted right after a failed start.

There are limits. The check covers the moment of beginning only: drawing code that ends our query in the middle of a stretch can still cut a count short. Detecting that would mean deciding what the end should return, which is a separate question. The extra glGetQueryivARB calls happen in the availability test and at the start, before counting is on, so they add no vertices, primitives or fragments to the result.

A test should open a query on GL_SAMPLES_PASSED_ARB, expect begin to return false, and check that the same query is still active. After ending that query, begin should return true and a normal count should work, which shows that the refusal left no state behind. The name matching and the 0-bit counter are harder to cover, because has_extension calls glGetString directly and a real driver decides what it reports. Those two have to be checked by reading the code unless a suitable driver is at hand.

@@ -16,7 +16,8 @@
 namespace {
 
 // The query objects of the stretch being counted: made when it begins and
-// deleted when it ends, so that none outlives its context.
+// deleted when it ends, or at once when one of them cannot be started, so
+// that none outlives its context.
 GLuint queries[4] = {0, 0, 0, 0};
 bool counting = false;
 
@@ -28,6 +29,7 @@
     PFNGLGENQUERIESARBPROC gen = nullptr;
     PFNGLBEGINQUERYARBPROC begin = nullptr;
     PFNGLENDQUERYARBPROC end = nullptr;
+    PFNGLGETQUERYIVARBPROC state = nullptr;
     PFNGLGETQUERYOBJECTUI64VPROC result = nullptr;
     PFNGLDELETEQUERIESARBPROC remove = nullptr;
 };
@@ -36,7 +38,15 @@
 {
     // Null when no context is current, which then reads as no extension at all.
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return all && std::strstr(all, name) != nullptr;
+    if (!all) return false;
+    // Whole names only: GL_ARB_occlusion_query is also the beginning of GL_ARB_occlusion_query2.
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(all, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == all || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 bool fetch(query_procs& p)
@@ -46,7 +56,17 @@
     p.end = reinterpret_cast<PFNGLENDQUERYARBPROC>(OGL_get_proc("glEndQueryARB"));
     p.result = reinterpret_cast<PFNGLGETQUERYOBJECTUI64VPROC>(OGL_get_proc("glGetQueryObjectui64v"));
     p.remove = reinterpret_cast<PFNGLDELETEQUERIESARBPROC>(OGL_get_proc("glDeleteQueriesARB"));
-    return p.gen && p.begin && p.end && p.result && p.remove;
+    p.state = reinterpret_cast<PFNGLGETQUERYIVARBPROC>(OGL_get_proc("glGetQueryivARB"));
+    return p.gen && p.begin && p.end && p.result && p.remove && p.state;
+}
+
+// One value that the driver keeps for a query target: GL_CURRENT_QUERY_ARB (the
+// active query, 0 for none) or GL_QUERY_COUNTER_BITS_ARB.  0 when it refuses the target.
+GLint query_state(const query_procs& p, GLenum target, GLenum what)
+{
+    GLint value = 0;
+    p.state(target, what, &value);
+    return value;
 }
 
 }  // namespace
@@ -54,15 +74,33 @@
 bool OGL_draw_counts_available()
 {
     query_procs p;
-    return has_extension("GL_ARB_pipeline_statistics_query") && has_extension("GL_ARB_occlusion_query") && fetch(p);
+    if (!has_extension("GL_ARB_pipeline_statistics_query") || !has_extension("GL_ARB_occlusion_query") || !fetch(p))
+        return false;
+    // A target whose counter has 0 bits accepts queries, but its results mean nothing.
+    for (GLenum target : targets) {
+        if (query_state(p, target, GL_QUERY_COUNTER_BITS_ARB) == 0) return false;
+    }
+    return true;
 }
 
 bool OGL_draw_counts_begin()
 {
     query_procs p;
     if (counting || !OGL_draw_counts_available() || !fetch(p)) return false;
+    // A target holds one query at a time. One that other code has open is left to that code.
+    for (GLenum target : targets) {
+        if (query_state(p, target, GL_CURRENT_QUERY_ARB) != 0) return false;
+    }
     p.gen(4, queries);
-    for (int i = 0; i < 4; ++i) p.begin(targets[i], queries[i]);
+    for (int i = 0; i < 4; ++i) {
+        p.begin(targets[i], queries[i]);
+        if (static_cast<GLuint>(query_state(p, targets[i], GL_CURRENT_QUERY_ARB)) == queries[i]) continue;
+        // The driver can still refuse, for instance over a query on a related target
+        // (GL_ANY_SAMPLES_PASSED). The ones already started are then taken back.
+        for (int j = 0; j < i; ++j) p.end(targets[j]);
+        p.remove(4, queries);
+        return false;
+    }
     counting = true;
     return true;
 }
